Hexadecimal and octal numbers are read less faithfully than decimal ones. The lenient reader skips blanks, tabs and line feeds between the digits after "&H" or "&O", but one between the "&" and its letter makes the whole number read as 0. Long numbers can also come out one step away from the nearest double, because precision is lost while the digits are still being read. Read the split prefix like the joined one in lenient reading, and give the nearest double for hexadecimal and octal numbers of any length. Strict reading must keep refusing a split prefix, and out-of-range numbers must still give the largest double.

Two faults meet in the handling of "&H" and "&O". The first is in scanNumber, which looks for the prefix by testing t[i] for "&" and t[i + 1] for the letter. The skip flag plays no part in that test, although the loop in scanRadix calls pastSkipped before every digit. The lenient reader therefore accepts a blank after the letter but not before it. The header promises that leadingValue skips blanks, tabs and line feeds anywhere, so the gap is in the code and not in the contract.

With "&H 10" the present code finds the prefix, passes the blank in the digit loop and returns 16. With "& H10" the character at i + 1 is a blank, so the prefix test fails. The scan then goes on as if for a decimal number, meets the "&" where a digit or a point should be, and ends with no digits and the value 0. A user who types the second form gets a silent zero, which is worse than a refusal because it looks like an answer.

The second fault is in the sum itself. scanRadix computes v = v * base + d in a double, and the addition rounds as soon as the number needs more than 53 bits. Any further digit builds on the already rounded value. Whatever an earlier rounding dropped is gone when a later digit would have made it count, so the result can be the wrong neighbour of the true value.

"&H200000000000018" shows this. Its exact value is 2^57 + 24, and doubles of that size lie 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. After fourteen digits the present loop holds 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 8, which rounds down to 2^57, or 144115188075855872. The final 8 alone is too small to round up, and the 16 that should have stood beside it has been lost.

For hexadecimal I could copy the digits to ASCII and use std::from_chars with chars_format::hex. That has no octal counterpart, so "&O" would need a second method or a conversion of its digits. Since both bases are powers of two, a digit is simply four or three bits, and one small accumulator serves both. I prefer that, because the two bases then share the same rounding and the same overflow behaviour.

The accumulator, RadixSum, shifts digits into a 64-bit integer as long as its value is below 2^60. A shift by at most four bits from there cannot lose anything. Once the integer is full it has at least 61 bits, which is eight more than a double's mantissa holds. Later digits are not stored. They only raise a count of dropped bits, and a flag remembers whether any of them was nonzero.

At the end the flag is folded into the lowest bit of the integer, and the conversion to double does the only rounding. The lowest bit lies well below the rounding position, so setting it can turn an apparent tie into "more than half" but cannot disturb anything else. std::ldexp then scales by the dropped bits, which is exact unless the result overflows. In the example above nothing is dropped: the integer holds 2^57 + 24 and converts to 2^57 + 32.

The flag matters for a number such as "&H10000000000000801". Its first sixteen digits give 2^60 + 128, which lies exactly halfway between two doubles, and the seventeenth digit is 1. Without the flag the tie would go to the even neighbour and the result would be 2^64. With it the result is 2^64 + 4096, which is nearest to the true 2^64 + 2049. The present loop returns 2^64 here as well, so this input guards the fix separately from the first one.

Very long inputs need a limit on the count of dropped bits, or the int could overflow. The count stops growing once it reaches 1024. By then the integer is at least 2^60, so the scaled value is already infinite and further digits cannot change it. finite still turns that infinity into DBL_MAX, as it does today. Leading zeros leave the integer at 0 and are never counted as dropped, so a long run of them does not push a small number out of range.

For the prefix I want a single place that decides whether there is one and where it ends. scanPrefix checks the "&", calls pastSkipped with the same skip flag, and then tests the letter in either case. It reports the bits per digit, with 0 meaning no prefix, and the position after the letter. scanRadix starts from that position, so it no longer has to derive the base from t[i + 1] or assume that the prefix is two adjacent characters. "& H10" then gives 16 and "& O17" gives 15, while "& 5" still has no prefix and still reads as 0.

strictValue scans with skip set to false, so pastSkipped returns its argument unchanged and "& H10" is still refused. The prefix is still tested before the sign, so "-&H10" keeps stopping at the "&". Strict reading does share the better rounding for long numbers. Numbers of at most 53 bits come out as before, because the old sum was exact for them. The radix command passes the leadingValue of a word on to round32, so in-range values written with a joined prefix do not change there.

Tests should pin "& H10" with a blank, a tab and a line feed after the "&", the octal form, and strictValue refusing the split prefix. For rounding, the two long hexadecimal inputs above should be compared as doubles and not through numberText, whose 15 digits can hide a difference of one step. A few hundred "F" digits should still give DBL_MAX, and a long run of zeros before a final 1 should give 1.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of UTF-16 text and writes doubles back as text with 15 significant digits.
  * Both readers run on scanNumber, which copies the accepted characters into a normalised ASCII
- * string and converts that. The lenient one skips blanks and takes whatever number leads, while
+ * string and converts that. Digits after "&H" or "&O" are gathered as bits instead, so a long
+ * number is rounded once. The lenient reader skips blanks and takes whatever number leads, while
  * the strict one demands that the scan end exactly at the end of the text. In the other direction
  * numberText fixes the basic form, with a sign position in front, and the remaining writers only
  * rearrange such text. No state is kept between calls, and infinities and NaN are replaced before
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,34 @@
     // are no digit at all.
     return 99;
 }
+
+// The digits of a "&H" or "&O" number, added from the first on. The leading bits are kept exactly
+// and the later ones only counted, so value() rounds once, however long the number is.
+struct RadixSum {
+    // Full once it holds at least 61 bits, eight more than the mantissa of a double.
+    std::uint64_t top = 0;
+    // How many bits came after top was full, and whether any of them was set.
+    int dropped = 0;
+    bool rest = false;
+
+    void add(int d, int digitBits) {
+        if ((top >> 60) == 0) {
+            top = (top << digitBits) | static_cast<std::uint64_t>(d);
+            return;
+        }
+        rest = rest || d != 0;
+        // With 1024 dropped bits the value is out of range already, so the count can stop there.
+        if (dropped < 1024) dropped += digitBits;
+    }
+
+    // Infinite when the number is beyond the double range.
+    double value() const {
+        // The lowest bit of a full top is far below the rounding position: setting it only keeps
+        // a number just above a tie from being taken for the tie.
+        const std::uint64_t bits = rest ? (top | 1) : top;
+        return std::ldexp(static_cast<double>(bits), dropped);
+    }
+};
 
 // NaN becomes 0 and an infinity the largest double of its sign, so callers can compare and print
 // the result without special cases.
@@ -80,26 +110,41 @@
     return i;
 }
 
-// "&H" or "&O" and their digits, from i on.
-Scan scanRadix(TextView t, std::size_t i, bool skip) {
-    // The caller has already checked that t[i] and t[i + 1] exist and form the prefix. A prefix
-    // with no digit after it leaves digits false and the value 0.
+// A "&H" or "&O" prefix: how many bits each digit after it stands for, 0 when
+// there is no prefix, and the position after its letter.
+struct RadixPrefix {
+    int digitBits = 0;
+    std::size_t end = 0;
+};
+
+// The prefix at i; its letter may stand apart from the "&" when `skip` is set.
+RadixPrefix scanPrefix(TextView t, std::size_t i, bool skip) {
+    if (i >= t.size() || t[i] != u'&') return {};
+    i = pastSkipped(t, i + 1, skip);
+    if (i >= t.size()) return {};
+    if (t[i] == u'H' || t[i] == u'h') return {4, i + 1};
+    if (t[i] == u'O' || t[i] == u'o') return {3, i + 1};
+    return {};
+}
+
+// The digits after a prefix that scanPrefix has found.
+Scan scanRadix(TextView t, const RadixPrefix& prefix, bool skip) {
+    // A prefix with no digit after it leaves digits false and the value 0.
     Scan r;
-    const int base = (t[i + 1] == u'H' || t[i + 1] == u'h') ? 16 : 8;
-    i += 2;
-    double v = 0;
+    const int base = 1 << prefix.digitBits;
+    std::size_t i = prefix.end;
+    RadixSum sum;
     for (;;) {
         i = pastSkipped(t, i, skip);
         if (i >= t.size()) break;
         const int d = digitValue(t[i]);
         if (d >= base) break;
-        v = v * base + d;
+        sum.add(d, prefix.digitBits);
         r.digits = true;
         ++i;
     }
-    // The sum is kept in a double, so a very long digit string ends at infinity rather than
-    // wrapping, and is then clamped.
-    r.value = finite(v);
+    // A very long digit string ends at infinity rather than wrapping, and is then clamped.
+    r.value = finite(sum.value());
     r.end = i;
     return r;
 }
@@ -163,9 +208,8 @@
     const std::size_t n = t.size();
     // Tested before the sign is read, so a signed "&H" is not taken as hexadecimal: "-&H10" stops
     // at the "&" with no digits.
-    if (i + 1 < n && t[i] == u'&' &&
-        (t[i + 1] == u'H' || t[i + 1] == u'h' || t[i + 1] == u'O' || t[i + 1] == u'o'))
-        return scanRadix(t, i, skip);
+    const RadixPrefix prefix = scanPrefix(t, i, skip);
+    if (prefix.digitBits != 0) return scanRadix(t, prefix, skip);
     Scan r;
     std::string num;  // ASCII copy for from_chars: [-]digits[.digits][e[-]digits]
     if (i < n && (t[i] == u'+' || t[i] == u'-')) {
